Message texts are translated, but FormatMessage always hands out its arguments in the order in which the caller passes them. A language that needs the second argument before the first cannot say so, and a text cannot use one argument twice. A placeholder such as "%2$s" is printed literally today. Please let a placeholder name its argument by position, counted from 1, together with the existing '-', width and precision. Texts without such numbers must format as they do now, and a number that matches no argument should leave the placeholder as it stands.

FormatMessage walks the format string once and keeps a single counter, `next`, for the arguments. Each placeholder that it accepts is formatted with `arguments.at(next++)`, so the first placeholder always gets the first argument, the second placeholder gets the second, and so on. Nothing in the text can influence that assignment.

This is awkward for a message table. The caller in the settings code looks a text up by its key and passes on a fixed argument list, so the order of the arguments is decided in C++ while the order of the words is decided in the language file. A translator whose grammar puts the file name before the count has to write a clumsy sentence, and a text that needs the same value twice cannot have it unless the caller passes it twice.

The cause lies in how the placeholder is read. After the '%' the loop accepts an optional '-', then digits as the width, then an optional '.' with a precision, and then it expects one of the letters in "sduxXfeg". There is no place for an argument number. For "%2$s" the digit 2 becomes the width, the '$' is taken for the type letter, and because '$' is not in the list only the '%' is copied. The rest follows as plain text.

Take the format "%2$d x %1$s" with the arguments "Intro" and 12. Under the present lines both placeholders fail on the '$', so the output is the format itself, "%2$d x %1$s". With numbered placeholders the first one takes the second argument and the second one takes the first, and the output is "12 x Intro".

I use the "%2$s" notation because the function is already printf-like, and this is the notation that POSIX printf uses for the purpose. It also fits the present grammar without ambiguity: '$' is not a type letter, so any placeholder with a '$' after its digits is rejected today and comes out literally. No placeholder that works now can change its meaning. The one visible difference is for a text that relies on something like "%1$s" being printed as it stands. Such a text would have to write "%%1$s", which is the existing way to get a percent sign.

An alternative would be to let callers reorder the arguments, or to pass a different list for each language. That puts knowledge about grammar into C++ and would touch every place that formats a message. Another would be Qt's own `%1` and `arg()`, but there `%1` means an argument, while here "%5s" already means a width, so the two notations would clash and the existing texts would need rewriting.

The parsing inside the loop is already long: it fills `end`, `leftAlign`, `width` and `precision` as separate locals and ends in a condition that mixes syntax with the number of arguments. Adding the position there would make it harder to follow. I therefore move the syntax into a helper, `parsePlaceholder`, which fills a small `Placeholder` struct and returns whether the text is a placeholder at all. The loop then only decides which argument belongs to it. `formatOne` takes the struct instead of a type and a precision, and its cases keep their formatting rules.

The digits after the '%' are ambiguous until the character behind them is known. `parsePlaceholder` reads them with a separate index first. If a '$' follows, they are the position and parsing goes on behind the '$'. Otherwise the helper starts again right after the '%', and the same digits are read as the width. For "%5s" with "ab" the look-ahead finds 's' instead of '$', the width is read as 5, and the result is still "   ab". For "%-5.2f" with 3.14159 the look-ahead finds no digit, and the result is still "3.14 ".

The position comes before the '-', the width and the precision, so they can all be combined. With the arguments "ab" and 3.14159, the format "%2$-6.2f|" gives "%2$-6.2f|" today. Afterwards it gives "3.14  |", which is the second argument with two decimals, padded on the right to six characters.

Positions count from 1, so "%0$s" names no argument. `parsePlaceholder` rejects it, which also keeps 0 free in the struct to mean that the placeholder has no number. "%$s" has no digits, reads as 0 and is rejected in the same way. A position beyond the list, such as "%3$s" with two arguments, parses correctly but finds no argument, so it takes the branch that already handles a "%d" without arguments: the '%' is copied, `pos` stays where it is, and the rest follows as text. A wrong number therefore stays readable in the message instead of vanishing.

Mixing both forms in one text needs a defined result. I let numbered placeholders leave `next` alone, so the unnumbered ones still take the arguments in order as if the others were not there. "%2$s %s" with "A" and "B" gives "B A", and "%1$s %1$s" gives "A A". Advancing `next` to the position after a numbered placeholder would also be possible, but then inserting one number would silently shift every unnumbered placeholder that follows it.

Three numbers now have to be read, so the digit loop becomes a helper as well, `readNumber`. It calculates in `qint64` and stops at the largest int, because a long run of digits that wrapped round could otherwise turn into a small position and pick a real argument. For any number that fits into an int, the width and precision come out as they do now. There is one more bounds check to add: the present code can look for the '-' directly because a character is known to follow the '%', but after a '$' the string may be at its end, as in "%1$".

The function's signature stays the same, so callers need no change. Some of them gain something directly: the code that builds a path from a pattern passes the program directory and the language, and such a pattern can now use "%2$s" to take only the language. The header's description of the syntax stays correct for what it lists, but it does not mention argument numbers, so it is probably worth extending separately.

Tests should pin down the swapped order, a repeated argument, and a position combined with '-', width and precision. They should also check that "%0$s", "%3$s" with two arguments, and "%1$" at the end of the string come out unchanged, and that mixing follows the rule above. Finally, the plain forms such as "%5s", "%-5.2f", "%%" and "%d" without arguments deserve a check next to these, because the code that reads all of them except "%%" moves into the new helper.

@@ -2,13 +2,15 @@
  * Reads message tables from XML files and formats message texts. loadFile streams the file and
  * passes each entry to setValue. setValue keeps names in the order they first appear and stores
  * values under a lower-case key, which is also how contains and value look them up. FormatMessage
- * reads a format string once and replaces each placeholder with the next argument, formatted by
- * formatOne.
+ * reads a format string once and replaces each placeholder with an argument, formatted by formatOne:
+ * the next one or, for a numbered placeholder such as "%2$s", the one at that position.
  */
 #include "config/MessageTable.h"
 
 #include <QFile>
 #include <QXmlStreamReader>
+
+#include <limits>
 
 namespace wc {
 
@@ -20,11 +22,22 @@
     return text;
 }
 
-QString formatOne(QChar type, const QVariant &argument, int precision)
+// One placeholder of a format string, as parsePlaceholder reads it.
+struct Placeholder {
+    int position = 0;   // argument number counted from 1, or 0 for the next argument
+    bool leftAlign = false;
+    int width = 0;
+    int precision = -1; // -1 when the placeholder gives none
+    QChar type;
+    qsizetype end = 0;  // index of the type letter
+};
+
+QString formatOne(const Placeholder &placeholder, const QVariant &argument)
 {
+    const int precision = placeholder.precision;
     // Default precisions are 2 decimals for 'f' and 6 for 'e' and 'g'. For 's', a precision cuts
     // the text, so "%.3s" of "abcdef" gives "abc".
-    switch (type.toLatin1()) {
+    switch (placeholder.type.toLatin1()) {
     case 'd':
     case 'u': return QString::number(argument.toLongLong());
     case 'x': return QString::number(argument.toLongLong(), 16);
@@ -37,6 +50,45 @@
         return precision >= 0 ? text.left(precision) : text;
     }
     }
+}
+
+// Reads the digits at pos and moves pos behind them; without digits the result is 0. The number
+// stops at the largest int, so a long run of digits cannot wrap round to a small number.
+int readNumber(const QString &format, qsizetype &pos)
+{
+    const qint64 limit = std::numeric_limits<int>::max();
+    qint64 number = 0;
+    while (pos < format.size() && format.at(pos).isDigit())
+        number = qMin(limit, number * 10 + format.at(pos++).digitValue());
+    return int(number);
+}
+
+// Reads the placeholder whose '%' is at start. Returns false when the text is not a placeholder.
+bool parsePlaceholder(const QString &format, qsizetype start, Placeholder &placeholder)
+{
+    qsizetype pos = start + 1;
+    // Digits are a position only when a '$' follows. Otherwise they are the width, read below.
+    qsizetype behindDigits = pos;
+    const int number = readNumber(format, behindDigits);
+    if (behindDigits < format.size() && format.at(behindDigits) == QLatin1Char('$')) {
+        if (number < 1)
+            return false;
+        placeholder.position = number;
+        pos = behindDigits + 1;
+    }
+    placeholder.leftAlign = pos < format.size() && format.at(pos) == QLatin1Char('-');
+    if (placeholder.leftAlign)
+        ++pos;
+    placeholder.width = readNumber(format, pos);
+    if (pos < format.size() && format.at(pos) == QLatin1Char('.')) {
+        ++pos;
+        placeholder.precision = readNumber(format, pos);
+    }
+    if (pos >= format.size() || !QStringLiteral("sduxXfeg").contains(format.at(pos)))
+        return false;
+    placeholder.type = format.at(pos);
+    placeholder.end = pos;
+    return true;
 }
 
 } // namespace
@@ -94,6 +146,7 @@
 {
     QString out;
     out.reserve(format.size() + 16);
+    // Only placeholders without a number use and advance next, so "%2$s %s" of A and B gives "B A".
     qsizetype next = 0;
     for (qsizetype pos = 0; pos < format.size(); ++pos) {
         const QChar ch = format.at(pos);
@@ -107,34 +160,25 @@
             ++pos;
             continue;
         }
-        qsizetype end = pos + 1;
-        const bool leftAlign = format.at(end) == QLatin1Char('-');
-        if (leftAlign)
-            ++end;
-        int width = 0;
-        while (end < format.size() && format.at(end).isDigit())
-            width = width * 10 + format.at(end++).digitValue();
-        int precision = -1;
-        if (end < format.size() && format.at(end) == QLatin1Char('.')) {
-            precision = 0;
-            ++end;
-            while (end < format.size() && format.at(end).isDigit())
-                precision = precision * 10 + format.at(end++).digitValue();
-        }
-        // On an unknown type letter, or when the arguments have run out, only the '%' is copied
+        Placeholder placeholder;
+        const bool parsed = parsePlaceholder(format, pos, placeholder);
+        const qsizetype index = placeholder.position > 0 ? placeholder.position - 1 : next;
+        // When the text is not a placeholder, or there is no argument at index, only the '%' is copied
         // and pos is not advanced. The rest of the placeholder then follows as plain text, so "%d"
         // with no arguments stays "%d".
-        if (end >= format.size() || !QStringLiteral("sduxXfeg").contains(format.at(end)) || next >= arguments.size()) {
+        if (!parsed || index >= arguments.size()) {
             out += ch;
             continue;
         }
-        QString piece = formatOne(format.at(end), arguments.at(next++), precision);
+        if (placeholder.position == 0)
+            ++next;
+        QString piece = formatOne(placeholder, arguments.at(index));
         // Width only pads and never cuts: "%-5.2f" of 3.14159 gives "3.14 ", and "%5s" of "ab"
         // gives "   ab".
-        if (piece.size() < width)
-            piece = leftAlign ? piece.leftJustified(width) : piece.rightJustified(width);
+        if (piece.size() < placeholder.width)
+            piece = placeholder.leftAlign ? piece.leftJustified(placeholder.width) : piece.rightJustified(placeholder.width);
         out += piece;
-        pos = end;
+        pos = placeholder.end;
     }
     return out;
 }
